When the console lists a backup server whose "eth99" interface has an empty or missing "ip", the wizard gets an empty display address, even if another interface of that record has a usable one. An external host name made of white space has the same effect: it is shown in place of a real address. Blank or non-text address values should count as absent, so that the next candidate is used. The order of preference stays external host name, then "eth99", then the first other address, because users identify their server by this address.

The address shown for a record comes from getDisplayIP, which tries three sources in order. A non-empty external host name wins, then the "ip" of the interface named "eth99", then the first non-empty "ip" in the list. The order is sensible, but the three steps do not agree on what counts as having an address. The external host name and the general fallback both test for emptiness, while the "eth99" step does not.

The cause is the early return inside the loop over netInterfaces. As soon as an entry is named "eth99", the function returns the text of its "ip", whatever that text is. If the member is missing or empty, the caller gets the empty text. Any address already stored in first is thrown away, and later entries are not looked at.

Take a record without an external host name whose netInterfaces holds "eth0" with "10.0.0.5", followed by "eth99" with an empty "ip". Today the first entry sets first to "10.0.0.5", then the second entry matches "eth99" and the function returns the empty text. With the change, the search for "eth99" finds no usable address, the second search runs over all entries, and the result is "10.0.0.5".

Nothing earlier stops such a record. The check in wellShaped accepts an interface whose "ip" is absent, null or any string, including an empty one. That is right, because an interface without an address is an ordinary state and not a malformed answer. Refusing the record there would also fail the whole list over one idle interface, so the remedy belongs in the choice of the address.

White space is a second way for a useless value to win. The emptiness test on the external host name treats "  " as a real name. With that external name and "eth99" at "192.168.1.20", the present code returns the two spaces, which look blank in the wizard. The new code passes over them and returns "192.168.1.20". The same holds for an "ip" made only of white space, which today can end up in first and block a later, real address.

A third point concerns the kind of the value. The text helper returns an empty text only for null, arrays and objects, so a number or a boolean becomes text. If getDisplayIP is called directly with an external host name of 5, it returns "5". Its declared contract says that members of the wrong type count as absent. On the normal path prepareBackupServer has already refused such a record, so this matters only for direct calls, but one rule for reading address values settles it as well.

I put that rule in a small helper, addressText, which returns the string unchanged if it has at least one character that is not white space, and the empty text otherwise. I prefer this to tightening text itself, since text is a general reader for scalars and the comparison of "ifname" has no need of the blank rule. I also do not trim a usable value: removing surrounding spaces would alter what the console sent, and the aim here is only to decide whether there is something to show.

The interface search becomes a second helper, firstAddress, which takes the list and an optional interface name. getDisplayIP calls it first with "eth99" and then, if that gives nothing, with nullptr for any interface. A smaller fix would keep the single loop and return from the "eth99" branch only when its "ip" is not empty. That would work, but two searches state the order of preference directly and do not need a remembered candidate. The second pass over a short interface list costs next to nothing.

The helper also settles the case of several entries named "eth99". Today the first of them decides, even if it is blank and the next one has an address. The named search continues until it finds a usable "ip", so a later "eth99" entry still comes before the other interfaces. When the first "eth99" entry has a usable address, the result is the same as today, wherever that entry stands in the list.

If no source gives a usable value, the result is the empty text, and prepareBackupServer still appends the entry. Such a server has a name and a namespace that may be enough to recognise it, so dropping it would be worse than an empty address. The only difference in this case is that a value made of white space now becomes the empty text. Records with a real external host name, or with no external host name and a real address on the first "eth99" entry, keep their present result.

The white space test uses std::all_of with std::isspace, so the file needs the algorithm and cctype headers. The lambda takes its character as unsigned char, because std::isspace is undefined for negative values, and a host name with UTF-8 bytes could produce them where char is signed. For an empty string std::all_of returns true, so the empty text needs no separate test. The comments at the top of the file and beside the interface check should also state the new rule.

Tests should call getDisplayIP with a blank "eth99" placed before and after a usable interface, since today's code loses the address in both orders. They should also cover a missing "ip" on "eth99", two "eth99" entries with the first one blank, an external host name of white space, and a numeric host name. A record with only blank values should give the empty text. One case through prepareBackupServer should confirm that a record with a blank "eth99" is accepted and that its "display_ip" holds the other address.

@@ -3,9 +3,15 @@
  * entry. The helpers member, text and absentOr read nested JSON without throwing: a missing
  * member, or one whose holder is no object, reads as null. prepareBackupServer checks every record
  * with wellShaped before it builds the list, so one malformed record fails the whole answer.
- * getDisplayIP picks the address shown for each record.
+ * getDisplayIP picks the address shown for each record. An address value that is blank or no string
+ * counts as absent there, so it never hides a usable address further down the order of preference:
+ * external host name, interface "eth99", any other interface.
  */
 #include "service-handlers/list-backup-server-handler.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "log/log.h"
 #include "protocol/api-service/nimbra-api-service.h"
@@ -29,6 +35,29 @@
 // The text of a scalar; the empty text for null, arrays and objects.
 std::string text(const Json::Value& value) {
   return value.isNull() || value.isArray() || value.isObject() ? std::string() : value.asString();
+}
+
+// The text of an address member, unchanged; the empty text when the value is no string or has
+// nothing but white space in it.
+std::string addressText(const Json::Value& value) {
+  if (!value.isString()) return std::string();
+  const std::string shown = value.asString();
+  // The parameter is unsigned char because isspace is undefined for negative values, which the
+  // bytes of a UTF-8 name can be. An empty text counts as blank too.
+  const bool blank =
+      std::all_of(shown.begin(), shown.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  return blank ? std::string() : shown;
+}
+
+// The first usable "ip" among the entries of the array `interfaces` named `ifname`, or among all
+// entries when `ifname` is null; the empty text when there is none.
+std::string firstAddress(const Json::Value& interfaces, const char* ifname) {
+  for (const Json::Value& entry : interfaces) {
+    if (ifname != nullptr && text(member(entry, "ifname")) != ifname) continue;
+    const std::string ip = addressText(member(entry, "ip"));
+    if (!ip.empty()) return ip;
+  }
+  return std::string();
 }
 
 // A member that is absent or null, or of the kind `is` accepts.
@@ -55,6 +84,8 @@
     return false;
   if (!absentOr(status, "netInterfaces", &Json::Value::isArray)) return false;
   // Iterating a null value visits nothing, so an absent interface list passes.
+  // An interface with a blank or missing ip is well formed: it merely has no address at the moment,
+  // and getDisplayIP passes it over.
   for (const Json::Value& entry : member(status, "netInterfaces"))
     if (!entry.isObject() || !absentOr(entry, "ifname", &Json::Value::isString) ||
         !absentOr(entry, "ip", &Json::Value::isString))
@@ -68,18 +99,15 @@
   const Json::Value& status = member(server, "status");
   if (!status.isObject()) return std::string();
   // Chained lookups give null, and so the empty text, when any level is missing.
-  const std::string external = text(member(member(status, "externalAccess"), "hostName"));
+  const std::string external = addressText(member(member(status, "externalAccess"), "hostName"));
   if (!external.empty()) return external;
   const Json::Value& interfaces = member(status, "netInterfaces");
   if (!interfaces.isArray()) return std::string();
-  std::string first;
-  for (const Json::Value& entry : interfaces) {
-    if (text(member(entry, "ifname")) == "eth99") return text(member(entry, "ip"));
-    // Entries with an empty or missing ip leave first empty, so it ends up holding the first
-    // non-empty one.
-    if (first.empty()) first = text(member(entry, "ip"));
-  }
-  return first;
+  // eth99 wins wherever it stands in the list, but only with a usable address; otherwise the first
+  // interface that has one is shown.
+  const std::string preferred = firstAddress(interfaces, "eth99");
+  if (!preferred.empty()) return preferred;
+  return firstAddress(interfaces, nullptr);
 }
 
 Recovery::ClientError ListBackupServerHandler::prepareBackupServer(const Json::Value& answer, Json::Value& list) {
@@ -99,6 +127,7 @@
     // Copied as a JSON value, so an absent namespace becomes null in the entry.
     entry["namespace"] = member(server, "namespace");
     entry["backup_server_name"] = member(member(server, "status"), "hostName");
+    // The empty text when the record has no usable address; the server is listed all the same.
     entry["display_ip"] = getDisplayIP(server);
     // True only for the exact text "NAS".
     entry["is_nas"] = text(member(member(server, "spec"), "type")) == "NAS";
